isIn accepts a list of Value, and NULL is a legal Value, but a NULL in that list never finds the rows whose column is NULL. It also spoils the negated form: once the list holds a NULL, !isIn matches no row at all. A caller who wants "one of these groups, or no group" has to take the NULL out by hand and add a second condition. A NULL in the list should match rows where the left side is NULL, and negation should exclude those rows and keep the others. Lists without NULL must give the same SQL and arguments as today.

isIn takes a QList of Value, and Value is a variant whose first alternative, std::monostate, stands for NULL. The type therefore lets a caller put NULL in the list, and nothing in the function treats it specially. It writes one ? per value, joins them with commas and appends the whole list to the arguments. The NULL becomes an ordinary bound parameter inside IN.

That text is valid SQL, but it does not do what the C++ call suggests. IN compares with the semantics of =, and a comparison with NULL yields NULL rather than true. Take isIn(col("group_id"), values) where values holds NULL and the text g1. Today it gives "group_id" IN (?, ?) with the arguments NULL and g1. A row with g1 matches, but a row whose group_id is NULL does not, although NULL is in the list.

The negated form is worse, because the damage spreads to rows that have nothing to do with NULL. For a row with g2, the IN above yields NULL instead of 0, since the comparison with the NULL element is undecided. NOT NULL is still NULL, so the row is dropped. For a row with g1 the IN is true and NOT makes it false. With a NULL in the list, !isIn can therefore match nothing, and no error points to the cause.

The cure is to take the NULLs out of the list and ask for them with IS NULL, which always answers true or false. The same example then gives ("group_id" IN (?)) OR ("group_id" IS NULL) with the single argument g1. A NULL row makes the right side true, so the undecided left side no longer matters. A g2 row makes both sides false, and NOT turns that into true. The plain form and its negation become exact opposites for this column.

I considered comparing each value with IS and joining the comparisons with OR. That would be correct for NULL too, but it would change the text for every existing list, and a long list would become a deeply nested expression. Keeping IN for the real values and adding one IS NULL test leaves the common case alone and costs one extra condition when it is needed.

I also considered making == and != treat a NULL value this way, and decided against it. The header already offers is and isNot as the NULL-safe comparisons, so a caller of == has a documented alternative. isIn has no such counterpart, and a list that mixes NULL with other values cannot be handed to is in one call. So the new behaviour belongs to isIn alone.

The list can take four shapes. An empty list must keep giving "0", and that early return stays first, so it is decided before any NULL is looked for. A list without NULL must produce the text and arguments it produces now; I detect it by comparing the size before and after the NULLs are taken out. A list of nothing but NULLs must not become IN (), so it gives just "group_id" IS NULL. A mixed list gives the OR form. Several NULLs need only one IS NULL, because they all ask the same question.

The arguments need care, because each plain ? gets its value by position. In the mixed form the left side is written twice, so any parameters it carries must be bound twice as well. Suppose the left side is raw text coalesce("a", ?) with the argument x, and the list holds 1 and NULL. The result is ((coalesce("a", ?)) IN (?)) OR ((coalesce("a", ?)) IS NULL), and the arguments must be x, 1, x. Building both halves as complete Expr values and joining them with || gives that order, since operators append arguments from left to right.

Building the halves also raises a question of moves. The IS NULL half has to be made from a copy of a before a is moved into the IN half; otherwise the second use would read a moved-from expression. I make it first as a named local and only then move a. Writing both calls in one expression would leave the order of evaluation open to doubt.

To keep isIn readable, I move the code that writes the IN text into a small helper, inList, and the loop that writes the question marks into placeholders. The reserve call and its comment go along with the loop. inList relies on two conditions, a non-empty list with no NULL in it, and isIn guarantees both before calling it, so stating them in a comment is enough. The NULL test is a one-line helper that checks for std::monostate, so empty text and an empty blob remain ordinary values that IN can match. std::remove_if and std::holds_alternative bring in the algorithm and variant headers.

One consequence is that the left side is evaluated twice in the mixed form. For a column or a deterministic function that makes no difference to the result. A left side that returns something different on each call would be inconsistent, but that is an odd thing to test for membership, and the comment at the top of the file now says that the left side may be written twice. The extra OR may also affect which index SQLite picks, but only for lists that hold a NULL.

Tests should pin down the text and arguments of each shape: the empty list, a list without NULL, NULL alone, two NULLs, and NULL mixed with values in first and last position. A left side with its own parameter should check the order x, 1, x. It would also be worth running the mixed form and its negation against a small table with a NULL row, a listed value and an unlisted one, because the text alone does not prove that the negation selects the right rows.

@@ -4,12 +4,24 @@
  * appends the argument lists in the same left-to-right order. That order must hold, because each
  * plain ? gets its value by position alone. So col("a") == x && col("b") == y becomes ("a" = ?)
  * AND ("b" = ?) with args x, y. Nothing is shared between calls.
+ *
+ * isIn may write its left side twice, once for the values and once for NULL. The arguments of that
+ * side then stand twice in the list as well, each time at the place of their ?.
  */
 #include "platform/sql/expr.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace tavrin::sql {
 
 namespace {
+
+// Empty text and an empty blob are values like any other; only std::monostate is NULL.
+bool isNullValue(const Value& v)
+{
+    return std::holds_alternative<std::monostate>(v);
+}
 
 bool isNumber(QStringView s)
 {
@@ -82,6 +94,27 @@
     return out;
 }
 
+// One ? per value, separated by commas.
+QString placeholders(qsizetype count)
+{
+    QString list;
+    // Three characters per value are enough: three values give "?, ?, ?", 7 of the 9 reserved.
+    list.reserve(count * 3);
+    for (qsizetype i = 0; i < count; ++i)
+        list += i ? QLatin1String(", ?") : QLatin1String("?");
+    return list;
+}
+
+// The list must not be empty and must hold no NULL; isIn sees to both.
+Expr inList(Expr a, const QList<Value>& values)
+{
+    Expr out;
+    out.sql = operand(a) + QLatin1String(" IN (") + placeholders(values.size()) + QLatin1Char(')');
+    out.args = std::move(a.args);
+    out.args.append(values);
+    return out;
+}
+
 Expr postfix(Expr a, QLatin1String op)
 {
     a.sql = operand(a) + op;
@@ -143,16 +176,20 @@
 {
     if (values.isEmpty())
         return {QStringLiteral("0"), {}};
-    QString list;
-    // Three characters per value are enough: three values give "?, ?, ?", 7 of the 9 reserved.
-    list.reserve(values.size() * 3);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        list += i ? QLatin1String(", ?") : QLatin1String("?");
-    Expr out;
-    out.sql = operand(a) + QLatin1String(" IN (") + list + QLatin1Char(')');
-    out.args = std::move(a.args);
-    out.args.append(values);
-    return out;
+    // IN compares like =, so a NULL inside its list finds no NULL row, and NOT over such a list
+    // matches no row at all. The NULLs are taken out here and asked for with IS NULL instead.
+    const qsizetype given = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), isNullValue), values.end());
+    if (values.size() == given)
+        return inList(std::move(a), values);
+
+    // Made from a copy, because a is still needed for the values. One test does for any number
+    // of NULLs.
+    Expr nullRows = isNull(a);
+    if (values.isEmpty())
+        return nullRows;
+    // {x, NULL} on "a" gives ("a" IN (?)) OR ("a" IS NULL) with args x.
+    return inList(std::move(a), values) || std::move(nullRows);
 }
 
 Expr like(Expr a, Value pattern) { return binary(std::move(a), QLatin1String("LIKE"), val(std::move(pattern))); }
